When the inflate decoder builds its Huffman lookup tables, nothing shows what happened. A list of code lengths that cannot give a complete table is refused with a bare false, whether a length is too long, the code is over-subscribed or it is incomplete. Nor can one see how large a finished table is, or whether it came from the lengths or the tree.

Make a build that defines INFLATE_TABLE_TRACE report each refusal with its cause and figures, and each finished table with its size, on stderr. Builds without it must decode as now and print nothing.

buildCompleteTable answers one yes-or-no question, but it can say no for three quite different reasons. A length may exceed maxLength or the fixed longest, the running count `free` may fall below zero, or `free` may still be above zero after the last length. All three paths end in the same `return false`, so whoever investigates a stream that decodes slowly or ends in an error cannot tell them apart without a debugger.

The finished tables are just as silent. buildTable fills its table through fillBelow and returns nothing, although `build.used` holds the final entry count at that moment. buildCompleteTable ends with `return true` and drops its own `used`. Those two numbers show how much a table costs to fill, and which function produced it shows which route a block took.

A refusal is not an error in itself. The header says that any list of lengths that is not a complete code must go through the tree, and inflate.cpp calls both functions. The messages therefore have to be neutral: they state what the lengths are and do not claim that the stream is broken. An incomplete distance code with a single symbol, for instance, is ordinary deflate data.

The first design question is how to switch the output on. These functions probably run for every dynamic block, so printing by default is out of the question, and the signatures in the header have no place for a sink or a flag. I settle on a preprocessor definition, INFLATE_TABLE_TRACE, that sets a constexpr bool called traceTables. Someone who wants the trace defines the macro for this one source file, and nothing else in the program has to know about it.

I prefer a constant to wrapping every call in `#ifdef`. Each trace function starts by testing traceTables and returning, so the reporting code is compiled and type-checked in every build and cannot rot unnoticed. The call sites stay single plain lines. In a normal build the compiler can see that the functions do nothing, and the scan and string work behind the test never run in any case.

The alternative of a richer return value, such as an enum of refusal reasons, would explain the cause to the caller as well. It would also change the declaration in the header and the condition in inflate.cpp, for information that only a person debugging needs. The bool says everything the decoder has to act on, so I leave it alone.

For the length check I report the first offending symbol, its length and the limit it breaks. The condition is `largest > maxLength || largest > longest`, which is the same as being above the smaller of the two, so I pass `std::min(maxLength, longest)` as the limit. The search for the symbol happens only inside the trace function, and it always finds one, because `largest` is the maximum over the same list. With lengths 3, 9, 3 and a maxLength of 7, the call returns false today without a word. It will still return false, but a tracing build says that symbol 1 has length 9, above 7.

For the other two refusals the useful figure is `free` itself. When it is negative, its magnitude is the number of codes too many at the length where the loop stops. When it is positive at the end, it is the number of codes of length 15 that remain unassigned. One function, traceRefusedCode, can serve both, since the sign of `free` selects the wording. It also prints how many codes each length has, because that list is enough to redo the arithmetic by hand.

Take three symbols that all have length 1. The loop computes 1 * 2 - 3 = -1 at length 1 and returns false. The new line for that case reads over-subscribed by 1 at length 1, with the code counts 1:3. Now take a distance code with one symbol of length 1 and nothing else. There `free` is 1 after length 1 and doubles at each of the 14 remaining lengths, so it ends at 16384. The present code only returns false, while the trace says incomplete, 16384 free at length 15, with the counts 1:1.

If that single-symbol distance code then goes to buildTable with a tableBits of 8, half of the table is the symbol's entry and the other half is unused. The trace for it reports 256 entries, 256 of them primary, no sub-tables and 128 unused entries. Read together, the refusal and the table line tell the whole story of that code.

For the table summary I count links and unused entries by scanning the finished table rather than by adding counters to TableBuild and fillBelow. As the fillBelow branch for longer codes shows, a link is written to exactly one entry, `table[childPath]`, for each sub-table, so the number of link entries is the number of sub-tables. The header already supplies entryKind and entryCodeBits to read them, and for a link the latter gives the sub-table's bits. The scan also works unchanged for both builders, and the hot filling code gains no extra work.

The list of code counts can be empty when every symbol has length 0. `free` then doubles through all 15 lengths and ends at 32768, which counts as incomplete. I print the word none in that case, so that the line does not stop abruptly after the colon. The zero lengths themselves are left out of the list, since they stand for symbols without a code.

Each message is built for a single fprintf call, with the counts put into a std::string first. If two images are decoded at the same time, whole lines are then less likely to be broken up by each other than they would be with one call per number. This needs cstdio and string among the includes. The string is built only after the traceTables test, so a normal build allocates nothing for it.

A test should pin down that results do not depend on the macro. The same lists of lengths must give the same return value and, where a table is made, the same entries in both builds. In a tracing build it is worth capturing stderr for one list of each refusal kind and for a complete code such as lengths 1, 2, 2, which brings `free` to 0 at length 2 and must report no unused entries. In a normal build the same calls must leave stderr empty.

@@ -3,7 +3,9 @@
 #include "media/deflate_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -152,12 +154,93 @@
     }
 }
 
+// Diagnostics, one line on stderr for each table built and each list of lengths refused. A build
+// that defines INFLATE_TABLE_TRACE turns them on; in any other the trace functions do nothing.
+#ifdef INFLATE_TABLE_TRACE
+constexpr bool traceTables = true;
+#else
+constexpr bool traceTables = false;
+#endif
+
+const char* alphabetName(Alphabet alphabet) {
+    switch (alphabet) {
+    case Alphabet::literalLength:
+        return "literal/length";
+    case Alphabet::distance:
+        return "distance";
+    default:
+        return "code-length";
+    }
+}
+
+// The number of codes of each length in use, as " length:count" for each.
+std::string codeCounts(const std::array<std::uint32_t, 16>& lengthCount) {
+    std::string text;
+    for (unsigned length = 1; length < lengthCount.size(); ++length) {
+        if (lengthCount[length] != 0) {
+            text += ' ' + std::to_string(length) + ':' + std::to_string(lengthCount[length]);
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Reports lengths refused because at least one of them is above `limit`: the first such symbol.
+void traceTooLong(Alphabet alphabet, const unsigned* lengths, std::uint32_t symbolCount,
+                  unsigned limit) {
+    if (!traceTables) {
+        return;
+    }
+    const unsigned* const found = std::find_if(
+        lengths, lengths + symbolCount, [limit](unsigned length) { return length > limit; });
+    std::fprintf(stderr, "inflate tables: %s lengths refused: symbol %u has length %u, above %u\n",
+                 alphabetName(alphabet), static_cast<unsigned>(found - lengths), *found, limit);
+}
+
+// Reports lengths refused because their code is not complete: `free` is the number of codes still
+// free at `length`, below zero when the code is over-subscribed there.
+void traceRefusedCode(Alphabet alphabet, const std::array<std::uint32_t, 16>& lengthCount,
+                      unsigned length, std::int64_t free) {
+    if (!traceTables) {
+        return;
+    }
+    std::fprintf(stderr, "inflate tables: %s lengths refused: %s %lld at length %u; codes:%s\n",
+                 alphabetName(alphabet), free < 0 ? "over-subscribed by" : "incomplete, free",
+                 static_cast<long long>(free < 0 ? -free : free), length,
+                 codeCounts(lengthCount).c_str());
+}
+
+// Reports a finished table of `used` entries, sub-tables included, made from `source`.
+void traceTable(const char* source, Alphabet alphabet, const std::uint32_t* entries,
+                unsigned tableBits, std::size_t used) {
+    if (!traceTables) {
+        return;
+    }
+    std::size_t subTables = 0; // each has exactly one link
+    std::size_t unused = 0;
+    unsigned widest = 0;
+    for (std::size_t index = 0; index < used; ++index) {
+        const std::uint32_t kind = entryKind(entries[index]);
+        if (kind == kindLink) {
+            ++subTables;
+            widest = std::max(widest, entryCodeBits(entries[index]));
+        } else if (kind == kindUnused) {
+            ++unused;
+        }
+    }
+    std::fprintf(stderr,
+                 "inflate tables: %s table from %s: %zu entries (%zu primary), "
+                 "%zu sub-tables of at most %u bits, %zu unused entries\n",
+                 alphabetName(alphabet), source, used, std::size_t{1} << tableBits, subTables,
+                 widest, unused);
+}
+
 } // namespace
 
 void buildTable(std::uint32_t* entries, unsigned tableBits, const std::uint32_t* branches,
                 std::uint32_t symbolCount, Alphabet alphabet) {
     TableBuild build{branches, symbolCount, alphabet, entries, std::size_t{1} << tableBits};
     fillBelow(build, 0, tableBits, 0, 0, 0);
+    traceTable("tree", alphabet, entries, tableBits, build.used);
 }
 
 bool buildCompleteTable(std::uint32_t* entries, unsigned tableBits, const unsigned* lengths,
@@ -181,6 +264,7 @@
         ++counts[3][lengths[symbol] & 15];
     }
     if (largest > maxLength || largest > longest) {
+        traceTooLong(alphabet, lengths, symbolCount, std::min(maxLength, longest));
         return false;
     }
     std::array<std::uint32_t, longest + 1> lengthCount;
@@ -194,10 +278,12 @@
     for (unsigned length = 1; length <= longest; ++length) {
         free = free * 2 - lengthCount[length];
         if (free < 0) {
+            traceRefusedCode(alphabet, lengthCount, length, free);
             return false;
         }
     }
     if (free != 0) {
+        traceRefusedCode(alphabet, lengthCount, longest, free);
         return false;
     }
 
@@ -277,5 +363,6 @@
         }
         code <<= 1;
     }
+    traceTable("lengths", alphabet, entries, tableBits, used);
     return true;
 }
